The code that releases section lists, load segments, file entries and image allocations writes out the same loop four times: save the next link, free the node, move on. For three of these chains, the stored head must also be cleared by hand in a separate statement after the loop, and forgetting that would leave a pointer to freed memory. Please have the freeing of such a chain stated once, with the clearing of a typed head as part of it. This is a cleanup: callers must get the same results, and the same memory must be freed in the same order.

Four singly linked chains are freed here with the same loop. Dbg_FreeSectionList walks DebugSectionRef nodes, Dbg_FreeSegments walks LoadSegment nodes, and the contents release of an image walks its FileEntry nodes and then its AllocLink blocks. Each loop reads next into a local, passes the node to std::free and continues from the local. The only real difference between them is the node type.

The repetition matters less for its length than for the step that follows it. Three of the four chains hang on a field that outlives the loop: record->segments, image->files and image->allocations. Each field still holds the address of the freed first node until a separate assignment sets it to null. All three assignments are present today, so there is no bug to fix, but the safety of a second release depends on remembering a line that the loop does not suggest.

I want one small function template in the file-local namespace, free_chain, which takes the head by reference. While the head is not null, it takes the first node, advances the head to that node's next and frees the node. When it returns, the head is null because that is the condition that ends the loop, so no separate assignment is needed. A version taking the head by value would remove the duplicate loops but leave the three assignments with the callers, which is the part I most want to be rid of. A template fits because the node types share no base and need only a next member of their own type.

The allocations need slightly different handling. image->allocations is not declared with the node type, as the static_cast in the present loop shows, so it cannot bind to a reference to an AllocLink pointer. I cast it into a local, free the chain through that local and keep the explicit null assignment for the field. Changing the field's type would avoid this, but it would expose a private header struct to other files for little gain. A short comment says why this one head is still cleared by hand.

Take a record with segments A, B and C and a segment_count of 3. Under the present lines, record->segments keeps pointing at A while A, B and C are freed, and then the pointer becomes null and the count 0. Under the new lines, record->segments moves to B, then C, then null, with each node freed just after the head has left it, and the count is then set to 0. The nodes go in the same order and the final state is identical. A second call on that record finds a null head in both versions and frees nothing.

An empty chain needs no special test, since the loop body does not run for a null head. In Dbg_FreeSectionList the reference binds to the function's own parameter, so the caller's pointer is not changed, exactly as now. That matters because the KEX reader passes the elements of an array of lists one after another through a loop variable. The signatures stay as they are, so no caller has to change.

The order within the image release also stays: file entries first, then the allocation chain, then the pool. The template frees only the nodes and does not follow any other pointer they hold. That is right for file entries, because their line data lives in the allocation chain and freeing it with the entry as well would be a double free. Two comments need rewording, since one speaks of the loop above and the other of a field cleared after the loop.

No result changes, so the existing tests should hold without alteration; one of them already checks that Dbg_ReleaseImageContents answers the image it was given. If I were to pin down anything further, it would be that Dbg_FreeSegments on a record with several segments leaves a null head and a count of 0, and that calling it again is harmless. For an image with file entries and allocations, files and allocations should both be null after the release. A run under a memory checker would be the natural way to confirm that each node is freed exactly once.

@@ -51,6 +51,17 @@
     AllocLink *next;
     alignas(std::max_align_t) unsigned char data[1];
 };
+
+// Frees the nodes of a chain linked through next, first to last, and leaves the head null. Only the
+// nodes go: whatever else they point to stays with its owner. An empty chain is allowed.
+template <typename Node>
+void free_chain(Node *&head) {
+    while (Node *node = head) {
+        // The head moves on first, so it never points at a freed node.
+        head = node->next;
+        std::free(node);
+    }
+}
 
 // -1 stands for an unknown time, the same value a new image record starts with.
 int32_t mod_time(const char *path) {
@@ -188,11 +199,7 @@
 }
 
 void Dbg_FreeSectionList(DebugSectionRef *list) {
-    while (list) {
-        DebugSectionRef *next = list->next;
-        std::free(list);
-        list = next;
-    }
+    free_chain(list);
 }
 
 void Dbg_StoreLanguages(ImageRecord *image, const DebugReadContext *context) {
@@ -205,14 +212,9 @@
 }
 
 void Dbg_FreeSegments(ImageLoadRecord *record) {
-    for (LoadSegment *s = record->segments; s;) {
-        LoadSegment *next = s->next;
-        std::free(s);
-        s = next;
-    }
-    // Cleared so that a second call finds nothing to free, as when a failed load cleans up after
-    // the list has gone.
-    record->segments = nullptr;
+    // This leaves the head null, so a second call finds nothing to free, as when a failed load
+    // cleans up after the list has gone.
+    free_chain(record->segments);
     record->segment_count = 0;
 }
 
@@ -302,19 +304,12 @@
     std::free(image->description.regions);
     image->description.regions = nullptr;
     image->description.region_count = 0;
-    for (FileEntry *f = image->files; f;) {
-        FileEntry *next = f->next;
-        std::free(f);
-        f = next;
-    }
-    image->files = nullptr;
-    // Line data of the file entries lives in this chain, which is why the loop above frees the
-    // entries alone.
-    for (auto *a = static_cast<AllocLink *>(image->allocations); a;) {
-        AllocLink *next = a->next;
-        std::free(a);
-        a = next;
-    }
+    // Line data of the file entries lives in the allocations, which is why the entries are freed
+    // alone here.
+    free_chain(image->files);
+    // The record does not hold this head as an AllocLink pointer, so it is cleared by hand.
+    auto *blocks = static_cast<AllocLink *>(image->allocations);
+    free_chain(blocks);
     image->allocations = nullptr;
     zel::pool_free(image->pool);
     image->pool = nullptr;
